Several qbplan command tests check only part of what a run gives. Three of the four wrong command lines check just the exit code. The plan saved by a newer version never has its output checked, and the V1.00 plan checks neither stream. Nothing tests the claim that a usage error leaves standard input unread. A regression in those places would go unnoticed.

Make these tests, the `--data-home` run, the unclosed `<@@LINE>` run and the successful check state the missing results too. Keep every existing check, and change nothing in the command itself.

The fixture's `run()` returns only the exit code and leaves the two output texts in the members `out` and `err`. It clears both members at the start of each call. A test that wants the full result therefore needs three assertions after every call, and it must write them before the next call. Where a test makes several calls in a row, whatever the earlier calls wrote is gone without anyone having looked at it.

`WrongCommandLinesShowTheUsage` shows the effect most clearly. It calls `run()` four times and compares each exit code with 2, then looks at `err` and `out` once. Those last two assertions see only the call with `--maybe`. If an empty argument list gave exit code 2 and no usage text at all, the test would still pass, although its name says that wrong command lines show the usage.

The same test says in a comment that usage errors exit before any input is read. Nothing tests that. The input stream is a local variable of `run()`, so a test cannot ask what is left in it, and three of the four calls pass no input in the first place. An empty `out` is no proof either, because a command could consume standard input and then print nothing.

`RefusedPlansGiveBackTheInputLikeAFailedRun` has gaps of the same kind. The V1.21 plan has its exit code and message compared, but not `out`, although giving back the input is the point of the test. The V1.00 plan has only its exit code compared. The final `<@@LINE>` plan has its exit code and `out` compared, but not its message. In the other tests, the `--data-home` run and the successful check never look at `err`.

I could simply add the missing assertions after each call. That closes today's gaps but keeps their cause, because the next person who adds a second call to a test can forget the same two lines. I prefer that `run()` returns the whole result, so that the natural way to write an expectation names the exit code, standard output and standard error together.

For the type I choose `std::tuple<int, std::string, std::string>` under the alias `Outcome`. A small struct with named fields would read slightly better, but it would need an equality operator and a printing function before a failing `EXPECT_EQ` said anything useful. GoogleTest already compares and prints tuples of printable values, so a mismatch shows the code and both texts. `Outcome(1, "in", "...")` also needs no extra parentheses inside the macro, which a braced initializer would need.

With that return type, the output streams can become local variables of `run()`. Each call starts with empty streams because they are new, and no member is left that could hold the text of a different run. The exit codes stay as literal numbers in the expectations. The command header does have constants such as `kQbplanUsage`, but comparing with them would let a changed number pass, and scripts that call the command depend on the numbers.

The unread input is different, because it matters only for usage errors. Putting it in the tuple would force a fourth value on every expectation. I keep it as one fixture member, `unread`, which `run()` assigns anew on each call by draining the stream buffer with `std::istreambuf_iterator`. That iterator works on the buffer and not on the state flags of the stream, so it still gives the right answer when the command has read to the end and set `eofbit`. In that case `unread` is simply empty.

Take the V1.21 plan with the input `in`. Suppose the command printed the version message, returned 1 and forgot to write the input back. The present lines compare 1 and the message, and both match, so the test passes. With the whole result compared, the actual value has an empty second element where the expectation has `in`, and the test fails. A correct command gives 1, `in` and the message, which passes both ways.

Now take the arguments `run` alone. Today the call has empty input and only the number 2 is compared. In the new form the call gets the input `in`, and the test expects exit code 2, an error text that starts with `usage: qbplan`, empty output and `unread` equal to `in`. A command that read standard input before it looked at its arguments would leave `unread` empty and fail there. The four command lines go into one loop, and `SCOPED_TRACE` prints the arguments so that a failure says which of them is wrong.

Not every message can be compared in full. For the unclosed `<@@LINE>` block, the existing check test looks only at the start of the message, which suggests that details probably follow it. I do the same for the run of such a plan and unpack the result with a structured binding. For the refused check I keep exactly the two present assertions, since these lines do not say what it writes to standard output.

The new expectations should follow from what the tests already state. A refused plan gives back its input, so the V1.21 case expects `in`. The V1.00 plan has no blocks that could change the text, so a completed run should give `in` and no message. For the `--data-home` run and the successful check I expect an empty `err`, as the first completed run already does. That a successful check prints no warning is an inference of mine, though a very likely one.

Every value that is compared today must still be compared afterwards, with the same number and the same text. The first completed run, the cancelled run, the failed run and the missing file already had all three parts checked, so for them only the form changes. The change needs `<iterator>` and `<tuple>`, and the comment above the fixture has to stop saying that `out` and `err` are cleared. The command and the shared test support stay as they are.

@@ -1,7 +1,9 @@
 // The qbplan command: exit codes, standard output and the messages on standard error.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <tuple>
 
 #include "tests/unit/planlib/plan_test_support.h"
 #include "tools/qbplan/console_ui.h"
@@ -12,98 +14,104 @@
 
 using namespace test;
 
-// Each run clears out and err, feeds input through a string stream and reads plans from the fake
-// file system. The data home folder passed on the last line is the default.
+// Exit code, standard output and standard error of one run, compared together.
+using Outcome = std::tuple<int, std::string, std::string>;
+
+// Each run has its own streams, feeds input through a string stream and reads plans from the fake
+// file system. The data home folder passed to RunQbplan is the default.
 class QbplanTest : public ::testing::Test {
  protected:
-  int run(std::vector<std::string> arguments, std::string_view input = "") {
+  Outcome run(std::vector<std::string> arguments, std::string_view input = "") {
     std::istringstream in{std::string(input)};
-    out.str("");
-    err.str("");
-    return RunQbplan(arguments, {in, out, err}, files, clock, "C:\\Q\\PlanDataHome");
+    std::ostringstream out;
+    std::ostringstream err;
+    const int exitCode = RunQbplan(arguments, {in, out, err}, files, clock, "C:\\Q\\PlanDataHome");
+    unread.assign(std::istreambuf_iterator<char>(in), {});
+    return {exitCode, out.str(), err.str()};
   }
   // Every test writes its plan to the same path, so each call replaces the previous plan.
   void plan(std::string_view text) { files.putFile("C:\\plans\\p.txt", text); }
 
   FakeClock clock;
   FakeFileSystem files{clock};
-  std::ostringstream out;
-  std::ostringstream err;
+  std::string unread;  // what the last run left in its input stream
 };
 
 TEST_F(QbplanTest, CompletedRunWritesTheResult) {
   // Kind 4 inside the LINE adds "> " in front of each line, and kind 5 appends the expanded data
   // home folder: "a\r\nb" becomes "> a\r\n> b" followed by the path.
   plan(Plan(Line(Insert(4, "> ")) + Insert(5, "<$データホームフォルダ>")));
-  EXPECT_EQ(run({"run", "C:\\plans\\p.txt"}, "a\r\nb"), 0);
-  EXPECT_EQ(out.str(), "> a\r\n> bC:\\Q\\PlanDataHome");
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(run({"run", "C:\\plans\\p.txt"}, "a\r\nb"),
+            Outcome(0, "> a\r\n> bC:\\Q\\PlanDataHome", ""));
   // --data-home replaces the default folder, and empty input still gets one "> ".
-  EXPECT_EQ(run({"run", "--data-home=D:\\h", "C:\\plans\\p.txt"}, ""), 0);
-  EXPECT_EQ(out.str(), "> D:\\h");
+  EXPECT_EQ(run({"run", "--data-home=D:\\h", "C:\\plans\\p.txt"}, ""), Outcome(0, "> D:\\h", ""));
 }
 
 TEST_F(QbplanTest, CancelledRunGivesBackTheInput) {
   plan(Plan(Insert(5, "x") + Block("ESCAPE")));
   // ESCAPE gives exit code 3 and writes the input bytes back unchanged, undoing the earlier
   // Insert.
-  EXPECT_EQ(run({"run", "C:\\plans\\p.txt"}, "in\x82\xa0"), 3);
-  EXPECT_EQ(out.str(), "in\x82\xa0");
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(run({"run", "C:\\plans\\p.txt"}, "in\x82\xa0"), Outcome(3, "in\x82\xa0", ""));
 }
 
 TEST_F(QbplanTest, FailedRunGivesBackTheInputAndWritesEveryMessage) {
   plan(Plan(Insert(5, "x") + Block("ACTWIN_DSP")));
   // A failed run exits with 1 and writes each message to standard error, each followed by a
   // newline.
-  EXPECT_EQ(run({"run", "C:\\plans\\p.txt"}, "in"), 1);
-  EXPECT_EQ(out.str(), "in");
-  EXPECT_EQ(err.str(),
-            "【操作ブロック[作業中ウィンドウをアクティブ]実行】\n\nこの操作ブロックは、この実行環境では使用できません。　\n"
-            "プラン実行中のエラー発生によりプランは中断しました　\n");
+  EXPECT_EQ(run({"run", "C:\\plans\\p.txt"}, "in"),
+            Outcome(1, "in",
+                    "【操作ブロック[作業中ウィンドウをアクティブ]実行】\n\nこの操作ブロックは、この実行環境では使用できません。　\n"
+                    "プラン実行中のエラー発生によりプランは中断しました　\n"));
 }
 
 TEST_F(QbplanTest, RefusedPlansGiveBackTheInputLikeAFailedRun) {
   // Text without the PLAN_NAME header that Plan() adds is refused with the parse-error message.
   plan(Insert(5, "x"));
-  EXPECT_EQ(run({"run", "C:\\plans\\p.txt"}, "in"), 1);
-  EXPECT_EQ(err.str(), "プラン解析中にエラーが発生しました　\n");
-  EXPECT_EQ(out.str(), "in");
+  EXPECT_EQ(run({"run", "C:\\plans\\p.txt"}, "in"),
+            Outcome(1, "in", "プラン解析中にエラーが発生しました　\n"));
   // A PLAN_GVL of V1.21 is refused as newer, while V1.00 runs.
   plan(Plan("<@@PLAN_GVL>V1.21<@@/PLAN_GVL>"));
-  EXPECT_EQ(run({"run", "C:\\plans\\p.txt"}, "in"), 1);
-  EXPECT_EQ(err.str(), "上位のバージョンで作成/保存されたプランのため操作できません　\n");
+  EXPECT_EQ(run({"run", "C:\\plans\\p.txt"}, "in"),
+            Outcome(1, "in", "上位のバージョンで作成/保存されたプランのため操作できません　\n"));
   plan(Plan("<@@PLAN_GVL>V1.00<@@/PLAN_GVL>"));
-  EXPECT_EQ(run({"run", "C:\\plans\\p.txt"}, "in"), 0);
+  EXPECT_EQ(run({"run", "C:\\plans\\p.txt"}, "in"), Outcome(0, "in", ""));
   // A missing file exits with 1, and the message names the path and gives the detail.
-  EXPECT_EQ(run({"run", "C:\\plans\\none.txt"}, "in"), 1);
-  EXPECT_EQ(err.str(), "プランファイルを読み込めません: C:\\plans\\none.txt\nエラー詳細：ファイル未定義\n");
-  EXPECT_EQ(out.str(), "in");
+  EXPECT_EQ(run({"run", "C:\\plans\\none.txt"}, "in"),
+            Outcome(1, "in",
+                    "プランファイルを読み込めません: C:\\plans\\none.txt\nエラー詳細：ファイル未定義\n"));
   plan("<@@LINE>");
-  EXPECT_EQ(run({"run", "C:\\plans\\p.txt"}, "in"), 1);
-  EXPECT_EQ(out.str(), "in");
+  const auto [exitCode, out, err] = run({"run", "C:\\plans\\p.txt"}, "in");
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(out, "in");
+  EXPECT_TRUE(err.starts_with("プラン解析中にエラーが発生しました　\n")) << err;
 }
 
 TEST_F(QbplanTest, CheckListsTheBlocksByDepth) {
   // check prints the plan name, then one description per row, indented by two spaces for each
   // depth level.
   plan(Plan(Line(Loop("2", Insert(5, "x")))));
-  EXPECT_EQ(run({"check", "C:\\plans\\p.txt"}), 0);
-  EXPECT_EQ(out.str(),
-            "【プラン名】テスト\n【行単位】\n  【ループ】2回、配下の処理を実行する\n    【単純挿入】末尾に「x」 を挿入する\n");
+  EXPECT_EQ(run({"check", "C:\\plans\\p.txt"}),
+            Outcome(0,
+                    "【プラン名】テスト\n【行単位】\n  【ループ】2回、配下の処理を実行する\n    【単純挿入】末尾に「x」 を挿入する\n",
+                    ""));
   plan(Plan("<@@LINE>"));
-  EXPECT_EQ(run({"check", "C:\\plans\\p.txt"}), 1);
-  EXPECT_TRUE(err.str().starts_with("プラン解析中にエラーが発生しました　\n")) << err.str();
+  const auto [exitCode, out, err] = run({"check", "C:\\plans\\p.txt"});
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_TRUE(err.starts_with("プラン解析中にエラーが発生しました　\n")) << err;
 }
 
 TEST_F(QbplanTest, WrongCommandLinesShowTheUsage) {
   // Usage errors exit with 2 before any input is read, so standard output stays empty.
-  EXPECT_EQ(run({}), 2);
-  EXPECT_EQ(run({"run"}), 2);
-  EXPECT_EQ(run({"exec", "p"}), 2);
-  EXPECT_EQ(run({"run", "--maybe", "p"}, "in"), 2);
-  EXPECT_TRUE(err.str().starts_with("usage: qbplan"));
-  EXPECT_EQ(out.str(), "");  // not a run: nothing read, nothing written
+  const std::vector<std::vector<std::string>> commandLines = {
+      {}, {"run"}, {"exec", "p"}, {"run", "--maybe", "p"}};
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto [exitCode, out, err] = run(arguments, "in");
+    EXPECT_EQ(exitCode, 2);
+    EXPECT_TRUE(err.starts_with("usage: qbplan")) << err;
+    EXPECT_EQ(out, "");  // not a run: nothing written, nothing read
+    EXPECT_EQ(unread, "in");
+  }
 }
 
 TEST(ConsoleUiTest, QuestionsGetTheChosenAnswer) {
